The payroll run's test staff never earns commissions and never pays a retirement annuity contribution, although the pay record has `Commissions` and `RAContrib` fields. A run that lost either amount would still pass. Please let the test staff carry both, including someone who earns commission only, and check that both amounts reach the run's rows. The tests should also pin down that commissions raise the tax but leave both UIF shares and the skills levy as they were, and that retirement annuity contributions lower the tax, both before and after 65.

`RunEmployee` builds every test employee of this kind from a salary, a bonus, a beneficiary count, a travel allowance and an employee medical amount, and it derives the employer medical and the pension from those. It sets neither `Commissions` nor `RAContrib`. Both are members of `PayrollCase` that default to 0, so all five employees from `RunStaff` go through the run with 0 in both fields.

That matters because the purpose of these tests, as the header comment says, is that each row equals what `MonthlyCalc` gives for a case built from the employee's pay. When an input is always 0, losing it on the way changes nothing. If the run dropped commissions, the row and the expected case would still agree on tax, UIF and levy, so the comparison could not notice the loss.

Take an employee with a salary of 9800.60, commissions of 7350.35 and an annuity contribution of 650. The present helper has no parameter for the last two amounts, so it yields an employee whose `Commissions` and `RAContrib` are both 0. With the new parameters, the same person is built with 7350.35 and 650. A run that lost the commission would then hold 0 in `row.Case.Commissions`, where the expected case should hold 7350.35.

I extend the helper with two trailing parameters that default to 0. The helper already takes its optional amounts that way, so existing calls keep their meaning and need no change. The alternative is to build the staff first and assign the two fields afterwards, but then `RunStaff` would no longer be a plain list, and each new test would have to repeat the assignments. The cost is a row of positional zeros in a few calls, which I accept because the calls for E1 and E3 already read like that.

Two employees join `RunStaff`. E6 has a salary below the 14872 UIF limit that `RunSettings` uses, with a commission and an annuity contribution on top. E7 is born in 1945, has no salary at all, and earns 27500 in commission with a contribution of 2000. Together they cover the mixed case and the commission-only case, one on each side of 65. The comment above the staff lists what it varies, so it has to mention the new amounts.

Any test that takes its employees from `RunStaff` picks these two up without further work. That probably includes the totals and the recorded working, which should then also be exercised with non-zero commissions. I choose amounts with cents for E6 so that the sums do not run on whole rand only.

In the row comparison I add the two inputs beside the age. The calculated figures would already differ if an amount were lost, but a mismatch in `TotalTaxDeduction` alone does not say why. Comparing `row.Case.Commissions` and `row.Case.RAContrib` with the expected case names the missing input directly. I compare with `c`, as the neighbouring age check does, so both sides are read after the same calculation.

Equality with `MonthlyCalc` says nothing about which way an amount moves the figures, because both sides would share a mistake. I therefore want a separate test for commissions. `UIFBase` is documented as the remuneration that UIF and SDL are worked on, with commissions excluded, while commissions are part of the pay that is taxed. The test runs pairs of employees who differ only in their commissions and expects a higher `Tax`, with `EmployeeUIF`, `EmployerUIF` and `SDL` exactly equal.

The amounts in the first pair are deliberate. The salary is 12000, below the limit of 14872, and the commission is 9000. If commissions wrongly counted for UIF, the base would rise by 9000 and meet the ceiling, so the contribution would change. With a salary already above the ceiling, the UIF would be capped either way and the check would prove nothing. I also expect the employee's UIF in that pair to be above 0, so that the equality cannot hold merely because both sides are 0.

The second pair has no salary: one employee earns nothing and the other earns 40000 in commission. With nothing in the UIF base, both UIF shares and the levy must be 0, while the tax is positive. `ToPay` is the tax after the credit plus both UIF shares and the levy, so here it must equal `TotalTaxDeduction`. I compare those two in whole cents, since `ToPay` is rounded to the cent and the shown tax need not be.

For annuity contributions the input is described as an allowable contribution, so it should reduce the taxable income and with it the tax. I test a salary of 25000 with and without a contribution of 1500, once for someone born in 1980 and once for someone born in 1945. Neither has medical aid, so no credit can hide the difference, and both `Tax` and `TotalTaxDeduction` must be strictly lower. I make no claim about UIF or SDL in this test, because the documentation of `UIFBase` only mentions commissions.

I do not write expected tax amounts as literals. These tests are about the run, and fixed amounts would tie them to the tax scales, whose checks probably belong with the calculator. Exact equality for UIF and levy is safe, because the two employees in a pair have the same remuneration apart from commissions and the amounts are whole rand. The header comment gains a mention of the two new subjects, and everything rests on functions and fields that exist today, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * row per employee plus totals, or an error. Each row must equal what MonthlyCalc gives for a case
  * built from the employee's pay, the age on the month's last day and the whole month. The totals
  * must be the row sums to the cent. An optional Working must record every figure without changing
- * any. The tests also cover the age rule, month parsing and formatting, the year's bounds, unique
- * numbers in the employee register and the run table's column totals.
+ * any. The tests also cover what commissions and retirement annuity contributions do to a row, the
+ * age rule, month parsing and formatting, the year's bounds, unique numbers in the employee
+ * register and the run table's column totals.
  */
 #include "core/common/rounding.h"
 #include "core/payroll/payrollrun.h"
@@ -28,7 +29,8 @@
 // Employer medical is half the employee's, and pension is 7.5 percent of salary. So every employee
 // with a salary also has a pension deduction.
 Employee RunEmployee(std::string number, DaySerial birth, double salary, double bonus = 0,
-                     std::int16_t beneficiaries = 0, double travel = 0, double employeeMedical = 0) {
+                     std::int16_t beneficiaries = 0, double travel = 0, double employeeMedical = 0,
+                     double commissions = 0, double raContrib = 0) {
     Employee e;
     e.Number = std::move(number);
     e.Name = "Employee " + e.Number;
@@ -40,17 +42,22 @@
     e.Pay.EmployeeMedical = employeeMedical;
     e.Pay.EmployerMedical = employeeMedical / 2;
     e.Pay.PensionContrib = salary * 0.075;
+    e.Pay.Commissions = commissions;
+    e.Pay.RAContrib = raContrib;
     return e;
 }
 
 // A small staff of young and old, above and below the UIF ceiling, with and
-// without medical aid, bonus and travel allowance.
+// without medical aid, bonus, travel allowance, commissions and retirement
+// annuity contributions. E7 earns commissions only.
 std::vector<Employee> RunStaff() {
     return {RunEmployee("E1", ToSerial(1980, 6, 15), 18500.50, 0, 2, 0, 2400),
             RunEmployee("E2", ToSerial(1947, 11, 30), 32000, 5000),
             RunEmployee("E3", ToSerial(1992, 1, 1), 4100.25, 0, 0, 1500),
             RunEmployee("E4", ToSerial(1966, 2, 28), 95000, 12000.75, 4, 6000, 5100),
-            RunEmployee("E5", ToSerial(1990, 3, 31), 0)};
+            RunEmployee("E5", ToSerial(1990, 3, 31), 0),
+            RunEmployee("E6", ToSerial(1975, 8, 20), 9800.60, 0, 0, 0, 0, 7350.35, 650),
+            RunEmployee("E7", ToSerial(1945, 5, 9), 0, 0, 0, 0, 0, 27500, 2000)};
 }
 
 TEST(PayrollRun, EachRowIsTheMonthlyCalculatorsWholeMonth) {
@@ -75,6 +82,9 @@
             const PayrollRunRow& row = run.Rows[i];
             EXPECT_EQ(row.Number, staff[i].Number);
             EXPECT_EQ(row.Case.Age, c.Age);
+            // Compared as inputs too, so that a lost amount is named and not only seen in the tax.
+            EXPECT_EQ(row.Case.Commissions, c.Commissions);
+            EXPECT_EQ(row.Case.RAContrib, c.RAContrib);
             EXPECT_EQ(row.Shown.TotalTaxDeduction, shown.TotalTaxDeduction);
             EXPECT_EQ(row.Shown.TaxCredit, shown.TaxCredit);
             EXPECT_EQ(row.Shown.EmployeeUIF, shown.EmployeeUIF);
@@ -159,6 +169,50 @@
     }
 }
 
+TEST(PayrollRun, CommissionsAreTaxedButCarryNoUIFOrSkillsLevy) {
+    // Two pairs, each differing only in the second employee's commissions. The first pair's salary
+    // is below the UIF ceiling, so commissions counted by mistake would raise the UIF.
+    const DaySerial birth = ToSerial(1980, 6, 15);
+    const std::vector<Employee> staff = {RunEmployee("Salary", birth, 12000),
+                                         RunEmployee("SalaryAndCommission", birth, 12000, 0, 0, 0, 0, 9000),
+                                         RunEmployee("Nothing", birth, 0),
+                                         RunEmployee("CommissionOnly", birth, 0, 0, 0, 0, 0, 40000)};
+    const PayrollRun run = RunPayroll({2012, 10}, staff, RunSettings());
+    ASSERT_TRUE(run.ok()) << run.Error;
+    ASSERT_EQ(run.Rows.size(), staff.size());
+    for (std::size_t i = 0; i < run.Rows.size(); i += 2) {
+        const PayrollRunRow& without = run.Rows[i];
+        const PayrollRunRow& with = run.Rows[i + 1];
+        SCOPED_TRACE(with.Number);
+        EXPECT_GT(with.Case.Tax, without.Case.Tax);
+        EXPECT_EQ(with.Shown.EmployeeUIF, without.Shown.EmployeeUIF);
+        EXPECT_EQ(with.Shown.EmployerUIF, without.Shown.EmployerUIF);
+        EXPECT_EQ(with.Shown.SDL, without.Shown.SDL);
+    }
+    EXPECT_GT(run.Rows[1].Shown.EmployeeUIF, 0);
+    // On commissions alone only the tax is paid over.
+    const PayrollRunRow& commissionOnly = run.Rows[3];
+    EXPECT_EQ(commissionOnly.Shown.EmployeeUIF, 0);
+    EXPECT_EQ(commissionOnly.Shown.EmployerUIF, 0);
+    EXPECT_EQ(commissionOnly.Shown.SDL, 0);
+    EXPECT_EQ(std::llround(commissionOnly.ToPay() * 100),
+              std::llround(commissionOnly.Shown.TotalTaxDeduction * 100));
+}
+
+TEST(PayrollRun, RetirementAnnuityContributionsLowerTheTax) {
+    // One employee below 65 and one above, without medical aid, so no credit hides the difference.
+    for (const DaySerial birth : {ToSerial(1980, 6, 15), ToSerial(1945, 5, 9)}) {
+        SCOPED_TRACE(FormatDate(birth));
+        const std::vector<Employee> staff = {RunEmployee("Without", birth, 25000),
+                                             RunEmployee("With", birth, 25000, 0, 0, 0, 0, 0, 1500)};
+        const PayrollRun run = RunPayroll({2012, 10}, staff, RunSettings());
+        ASSERT_TRUE(run.ok()) << run.Error;
+        ASSERT_EQ(run.Rows.size(), staff.size());
+        EXPECT_LT(run.Rows[1].Case.Tax, run.Rows[0].Case.Tax);
+        EXPECT_LT(run.Rows[1].Shown.TotalTaxDeduction, run.Rows[0].Shown.TotalTaxDeduction);
+    }
+}
+
 TEST(PayrollRun, AnEmptyStaffHasZeroTotals) {
     // An empty staff is not an error: it gives no rows and zero totals.
     const PayrollRun run = RunPayroll({2013, 2}, std::vector<Employee>{}, RunSettings());
